The tests for the main window's settings key accept keys they should reject. The check for an empty key looks for six known names, so a leftover value under another name, or a subkey, passes unnoticed. The check after a second close looks at Port alone, so an incomplete save passes, and so does a key left behind when nothing should have been saved. Make these tests check the whole content of the key after a reset, after a normal close and after a second close, so that a partial reset or a partial save fails them.

The rule under test is that the settings key is replaced or reset as a whole. Some of the checks are weaker than that rule. expectEmptyKey opens the key and asks ValueExists for six names. A key that holds a value under a seventh name therefore counts as empty, and so does a key that still has a subkey. The helper's name promises more than its loop verifies.

Take a reset that removes the six known values one by one instead of deleting the key. If the bad key also holds Stray with the text "left by hand", the present loop gets false for all six names and passes. With GetValueNames the list is Stray alone, isEmpty is false, and the failure message prints that name. GetValueNames is declared in the registry header as the open key's value names, so it is the direct way to ask whether any value is there.

A stricter check is of little use if the bad key never holds anything unusual. In the incomplete-or-mistyped test, each case spoils one value and then loads. I want a stray value and a subkey in the key by then, so that the reset has something to miss. They have to go in after c.spoil runs, because the Top case calls writeKey, which probably starts from a deleted key and would wipe them. They also have to go in before the file is read into before, so that the backup comparison covers them too.

The close test already builds exactly these strays inline: a Stray string and a Sub subkey with Inner set to 1. I move that block into a helper, addStrays, and call it from both tests. A second inline copy would also work, but then the subkey's name would have to be kept in step between the copies and the checks that look for it.

The second-close test has the weakest check. It compares the expression "the key opens and Port is 34" with c.freedBetween. In the freed case, a save that writes Port as 34 and loses Left still gives true, which is the expected value. In the still-blocked case, a key that was wrongly left behind with Port 1 gives false, which is also the expected value. Both are faults that this test exists to catch.

I split that comparison by case. When the folder stays blocked, the key must not open at all. This is safe for the program as it stands: if the key opened without a Port value, ReadInteger would raise, and a Port that was saved would be 34, so the present check can only hold there because the open fails. When the folder was freed, the key must hold the changed port 34 and the defaults for the rest, namely 19200 baud and 100 for both Left and Top. Those defaults apply because each round starts in a fresh settings folder.

For the saved key I add expectSavedKey, which compares the sorted list of value names with the six expected ones and then reads each value. Sorting matters because GetValueNames returns the key's own order, and I do not want these tests to fix the order of writing. The comparison of names is an ASSERT, because ReadInteger raises on a missing value. Stopping there gives a message that lists the names found, where an escaping exception would name only one value.

The helper expects 0 for both motor positions, since neither of its callers touches them. The close test says so already, and its comment stays next to the call. I considered passing the motor positions in as arguments, but both calls would pass the same zeros. The test that closes with other motor positions is about rounding and can keep its own reads.

In the close test the explicit check that Stray is gone becomes part of the comparison of names, and the check on the Sub subkey moves into the helper. The port 34, 38400 baud, Left 123 and Top 45 are still compared one by one. What this test gains is that a value under any unexpected name now fails it, not just Stray. Nothing it verified before is lost.

The behaviour to pin down is what the registry header already describes: DeleteKey takes the subkeys with it, and ReplaceKey leaves the given values alone in the key. A reset that deletes the key and a close that replaces it should therefore meet the stricter checks without any change to the program. The one assumption I should confirm by running the tests is that the second close, after a refused first one, still finds the window at its default position. I expect so, because the close test shows the window in the same way and reads back the position it set.

@@ -50,11 +50,43 @@
 void expectEmptyKey()
 {
     TRegistry reg;
-    // The key must exist and hold none of the six values.
+    // The key must exist and hold no value of any name, nor the subkey that addStrays makes.
     ASSERT_TRUE(reg.KeyExists(AntennaKey));
+    EXPECT_FALSE(reg.KeyExists(AntennaKey + "\\Sub"));
     ASSERT_TRUE(reg.OpenKeyReadOnly(AntennaKey));
-    for (const char* name : {"AzMotorPosition", "ElMotorPosition", "Port", "Baud", "Left", "Top"})
-        EXPECT_FALSE(reg.ValueExists(name)) << name;
+    const QStringList names = reg.GetValueNames();
+    EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
+}
+
+// Adds a value and a subkey that the program itself never writes, as if by hand.
+void addStrays()
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(AntennaKey, false));
+    reg.WriteString("Stray", "left by hand");
+    ASSERT_TRUE(reg.OpenKey(AntennaKey + "\\Sub", true));
+    reg.WriteInteger("Inner", 1);
+}
+
+// The key after a close that saved: the six values and nothing else. The motor positions are
+// expected at 0, for windows where neither was changed.
+void expectSavedKey(const Stored& s)
+{
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(AntennaKey + "\\Sub"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(AntennaKey));
+    // Sorted, since the order of writing does not matter here. Reading a missing value would
+    // raise, so a wrong set of names ends the check.
+    QStringList names = reg.GetValueNames();
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"AzMotorPosition", "Baud", "ElMotorPosition", "Left", "Port", "Top"}))
+        << names.join(", ").toStdString();
+    EXPECT_EQ(reg.ReadInteger("AzMotorPosition"), 0);
+    EXPECT_EQ(reg.ReadInteger("ElMotorPosition"), 0);
+    EXPECT_EQ(reg.ReadInteger("Port"), s.port);
+    EXPECT_EQ(reg.ReadInteger("Baud"), s.baud);
+    EXPECT_EQ(reg.ReadInteger("Left"), s.left);
+    EXPECT_EQ(reg.ReadInteger("Top"), s.top);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
             TRegistry reg;
             c.spoil(reg);
         }
+        // Whatever else the bad key holds must go with it.
+        addStrays();
         QFile file(TRegistry::FilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -192,31 +226,16 @@
     frmAntenna->comPorts.BaudRate = 38400;
     frmAntenna->setLeft(123);
     frmAntenna->setTop(45);
-    {
-        // A stray value and a subkey added by hand must both be gone after the close, because the
-        // close rewrites the whole key.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(AntennaKey, false));
-        reg.WriteString("Stray", "left by hand");
-        ASSERT_TRUE(reg.OpenKey(AntennaKey + "\\Sub", true));
-        reg.WriteInteger("Inner", 1);
-    }
+    // A stray value and a subkey added by hand must both be gone after the close, because the
+    // close rewrites the whole key.
+    addStrays();
     frmAntenna->show();
     frmAntenna->close();
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
     EXPECT_FALSE(frmAntenna->Visible());
 
-    TRegistry reg;
-    EXPECT_FALSE(reg.KeyExists(AntennaKey + "\\Sub"));
-    ASSERT_TRUE(reg.OpenKeyReadOnly(AntennaKey));
-    EXPECT_FALSE(reg.ValueExists("Stray"));
     // Neither motor position was changed, so both store 0.
-    EXPECT_EQ(reg.ReadInteger("AzMotorPosition"), 0);
-    EXPECT_EQ(reg.ReadInteger("ElMotorPosition"), 0);
-    EXPECT_EQ(reg.ReadInteger("Port"), 34);
-    EXPECT_EQ(reg.ReadInteger("Baud"), 38400);
-    EXPECT_EQ(reg.ReadInteger("Left"), 123);
-    EXPECT_EQ(reg.ReadInteger("Top"), 45);
+    expectSavedKey({34, 38400, 123, 45});
 }
 
 TEST_F(AntennaKeySave, MotorPositionsAreStoredToTheNearestWholeHalvesToEven)
@@ -309,8 +328,13 @@
         EXPECT_FALSE(frmAntenna->Visible());
         // Both closes together show a single box: the second refusal adds none.
         EXPECT_EQ(desktop.errors, QStringList{"Antenna|Failed to set data for 'AzMotorPosition'."});
-        TRegistry reg;
-        EXPECT_EQ(reg.OpenKeyReadOnly(AntennaKey) && reg.ReadInteger("Port") == 34, c.freedBetween);
+        if (c.freedBetween) {
+            // The late save is a whole one: the changed port, and the defaults for the rest.
+            expectSavedKey({34, 19200, 100, 100});
+        } else {
+            // Nothing was saved, so there is no key to open.
+            EXPECT_FALSE(TRegistry().OpenKeyReadOnly(AntennaKey));
+        }
         Application->DestroyForms();
     }
 }
